An instance whose scale has one or three negative factors is exported by ExportInstanceFbxText with its points mirrored but its polygons still listed in the model's own corner order. The faces of such an export point the opposite way from those of the unmirrored instance. The file carries no normals, so a program that opens it has only the corner order to go by and will shade or cull the mesh inside out. Mirrored instances should export with faces on the same side as the unmirrored model. Other instances must export exactly as they do today.

ExportInstanceFbxText takes two lists from the model. The positions come from GetTransformedPositions and have the export matrix applied, so they include the instance's scale. The indices come from GetPolygonVertexIndices, which takes no argument and therefore cannot know about that scale. They go straight into MakeFbxText. When the scale mirrors the mesh, the points move to their mirrored places while the corner order stays as it was, and that combination turns each face over.

Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, -3, with identity base and rotation. At scale (1, 1, 1) the points become (0, 0, 0), (100, 0, 0) and (0, 100, 0), and the cross product of the two edges from the first corner has a z of +10000. At scale (-1, 1, 1) the second point becomes (-100, 0, 0), the indices are still 0, 1, -3, and the same cross product has a z of -10000. The face has changed sides only because of the mirroring. If the corners go out as 2, 1, -1 instead, the z component is +10000 again.

The header describes the export as positions, indices, name, translation and counts, so no normals accompany the mesh. The corner order is the only statement about which side is the front, and it is worth getting right. SetScale accepts any S3D without a check, so a negative factor can reach this function. Its result also goes to a script through inspectfunctions.cpp, where nobody is likely to repair the order afterwards.

The test for mirroring should count signs: an odd number of negative factors mirrors, an even number does not. A scale of (-1, -1, 1) is half a turn about z and must leave the indices alone. I prefer comparing signs to multiplying the three factors, because a product of very small factors can underflow to zero and lose its sign. A zero factor counts as not negative; it flattens the mesh anyway, so there is no meaningful front side to preserve.

I could derive the answer from the determinant of the whole export matrix, but that would also bring in the base matrix. The base matrix probably belongs to the model rather than to the placement, and whether the model's index order already allows for its handedness would have to be checked. Using the scale alone keeps the promise narrow: a mirrored instance faces the same way as the same model with positive scale, and an instance without mirroring keeps its present text. The rotation cannot mirror, so it needs no test.

The reversal has to respect the FBX encoding, where the last corner of a polygon is stored as -(index + 1). Reversing the raw numbers would leave the negative one at the front and break the polygon boundaries. So for each polygon I decode the last corner, reverse the corners, and encode whichever corner is now last. A quad and a triangle stored as 0, 1, 2, -4, 4, 5, -7 go out today in that form even when mirrored; they will become 3, 2, 1, -1, 6, 5, -5. The number of values does not change, so the announced array length remains correct. Corners after the final negative value, if there were any, belong to no closed polygon and stay as they are.

The correction belongs in ExportInstanceFbxText, because that is where the scale and the indices are both at hand. MakeFbxText has no scale parameter and is also called directly with ready-made lists, so it should keep writing the numbers as they arrive. MakeFbxExportMatrix keeps its result too, but its comment should say that a mirroring scale makes the caller responsible for the corner order. The only new dependency is the standard algorithm header, for std::reverse.

A test should export one model at scale (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1). The index line should be identical for the first and third, and reversed polygon by polygon for the second and fourth. A model that mixes polygon sizes would also pin down that the boundaries survive.

@@ -1,6 +1,7 @@
 // The template text is kept in UTF-8 here; its one non-ASCII block is turned into cp932 once.
 #include "plovengine/export/fbxtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -365,6 +366,30 @@
     out.append(buf, r.ptr);
 }
 
+// Whether a scale turns the mesh into its mirror image: an odd number of negative factors does, an
+// even number is only a half turn. The signs are compared rather than the factors multiplied,
+// since a product of tiny factors could underflow to 0 and lose its sign.
+bool IsMirroringScale(const math3d::S3D& scale) {
+    const bool flippedXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return flippedXY != (scale.z < 0.0f);
+}
+
+// Lists the corners of every polygon in the opposite order, which turns its front side round. The
+// polygons keep their places and sizes: 0, 1, 2, -4, 4, 5, -7 becomes 3, 2, 1, -1, 6, 5, -5.
+void ReverseWinding(std::vector<int32_t>& indices) {
+    auto first = indices.begin();
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        // Only the last corner of a polygon is negative.
+        if (*it >= 0) continue;
+        // -1 - v both decodes and encodes the mark. It is taken off before the corners change
+        // places and put on the one that is last afterwards.
+        *it = -1 - *it;
+        std::reverse(first, it + 1);
+        *it = -1 - *it;
+        first = it + 1;
+    }
+}
+
 // The values joined by commas, in one pass.
 template <typename T, typename F>
 void AppendList(std::string& out, std::span<const T> values, F append) {
@@ -382,7 +407,9 @@
 // Multiplies base, scale, rotation and a hundredfold scaling, in that order; a non-uniform scale
 // and a rotation do not commute in general, so the order is part of the result. With identity base
 // and rotation and a scale of 2, the point (1, 2, 0) goes to (200, 400, 0). The instance's
-// position is not a factor, because MakeFbxText writes it as the model's translation.
+// position is not a factor, because MakeFbxText writes it as the model's translation. A scale with
+// an odd number of negative factors mirrors the points; the matrix cannot mend the corner order of
+// the polygons, so ExportInstanceFbxText reverses it in that case.
 math3d::SMatrix MakeFbxExportMatrix(const math3d::SMatrix& base, const math3d::S3D& scale,
                                     const math3d::SMatrix& rotation) {
     math3d::SMatrix s;
@@ -466,7 +493,11 @@
     // the mesh twice.
     const std::vector<float> values = model->GetTransformedPositions(e);
     // Taken from the same model as the points, since the indices count positions in that list.
-    const std::vector<int32_t> indices = model->GetPolygonVertexIndices();
+    std::vector<int32_t> indices = model->GetPolygonVertexIndices();
+    // Mirrored points in the model's own corner order would show every face from behind. Only the
+    // instance's scale is asked: the rotation cannot mirror, and the base matrix is left as the
+    // model brings it.
+    if (IsMirroringScale(instance.GetScale())) ReverseWinding(indices);
     return MakeFbxText(values, indices, MakeFbxModelName(model->GetName(), instanceNumber), instance.GetPosition());
 }
 
